Some colour indexes above the 64-entry palette have a defined meaning in spreadsheet files, but `resolveRgb` only knows 64 and 65. The chart background (78) and the tooltip background (80) come out black, and so does the automatic font index 0x7FFF, whatever automatic colour the caller passes.

Please resolve 77, 79 and 81 to black, 78 to white and 80 to 0xFFFFE1. As with 64 and 65, a workbook's own palette must not redefine them. Index 0x7FFF should give the caller's automatic colour, untinted, regardless of the palette. Other unknown indexes should stay black.

The `Indexed` case of `resolveRgb` tests for 64 and 65 first and gives them black and white. After that it tries `context.indexedOverride`, then `kLegacyPalette` for values below 64, and finally falls back to 0. Any larger index that the workbook's palette does not reach is therefore treated as unknown and becomes black.

That fallback is right for a meaningless number such as 500, but several indexes above 65 do have a meaning in the format. 77, 78 and 79 are the chart foreground, chart background and chart neutral colour, 80 and 81 are the tooltip background and text, and 0x7FFF marks an automatic font colour. Black happens to suit 77, 79 and 81. It is wrong for the two backgrounds, where it can put black text on a black area, and it is wrong for 0x7FFF whenever the caller's automatic colour is something else.

Take index 78 with an empty `indexedOverride`. Today it is neither 64 nor 65, it is not below the override's size of 0, and it is not below 64, so the result is 0x000000. With the new lookup it is 0xFFFFFF. Index 80 goes from 0x000000 to 0xFFFFE1 in the same way. Index 0x7FFF with `automatic` set to 0xFFFFFF gives 0x000000 today and 0xFFFFFF afterwards. This last case matters in practice, because the cell access code passes 0xFFFFFF as the automatic colour for the background of a non-solid fill, while it passes 0 for fonts.

I could extend the chain with one comparison per index, but five more branches would bury the precedence rule that the chain expresses. Enlarging `kLegacyPalette` is no better: it would need filler for the undefined indexes between 65 and 77, and it is consulted after the override, so a long workbook palette would win. A small `systemColor` helper with named indexes keeps the meanings in one place and leaves the chain as three sources in order: system colour, override, built-in palette. It returns `std::optional<uint32_t>`, because black is a legitimate answer and cannot also signal that the index names no system colour.

Precedence is the reason to list 77, 79 and 81 even though they already fall back to black. The existing comment says that the system colours win over any override, and 64 and 65 follow that rule. If a workbook carried a palette of 100 entries, index 81 would read its entry today, whereas it will now stay black. This changes the result for such an oversized palette, and I accept it because these numbers name system colours and not palette slots. Indexes below 64 still take the override first, and so do undefined ones such as 70.

The automatic index needs separate handling because its colour belongs to the caller and not to a table. It returns `automatic` directly, exactly as `Kind::Auto` does, so no tint reaches it. I test for it before the other sources, which means that no palette can capture it either. The fixed system colours only set `rgb`, so a tint still applies to them as it does to 64 and 65 today. `ColorRef::indexed` always sets a tint of 0, so this distinction only shows for references built some other way.

The value 0xFFFFE1 is the customary pale yellow of a tooltip. A desktop could configure another colour, but 64 and 65 are already fixed at black and white, and a fixed answer keeps reading a file independent of the machine. The signature stays as it is, and the comments that describe the order of sources and the untinted automatic colour have to mention the new cases.

Tests should pin 78 as white, 80 as 0xFFFFE1, and 77, 79 and 81 as black, both with an empty override and with one long enough to cover them. Index 0x7FFF should be checked with an automatic colour other than black, and once with a nonzero tint to show that the tint is ignored. The existing expectations still hold: 64 is black even when the automatic colour is white, 65 is white, and 500 is black.

@@ -1,6 +1,7 @@
 /*
- * Turns a stored colour reference into 0xRRGGBB. Indexed colours come from the workbook's own
- * palette, then a built-in 64-entry palette. Theme colours come from a 12-slot scheme after the
+ * Turns a stored colour reference into 0xRRGGBB. An index may name a fixed system colour or the
+ * caller's automatic colour. Other indexed colours come from the workbook's own palette, then a
+ * built-in 64-entry palette. Theme colours come from a 12-slot scheme after the
  * first four indexes are swapped. A tint is then applied by converting to integer HLS, moving the
  * lightness and converting back, with rounding at each integer division.
  */
@@ -23,6 +24,37 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
+
+// Indexes that name a system colour instead of a palette entry.
+constexpr uint32_t kSystemForeground = 64;
+constexpr uint32_t kSystemBackground = 65;
+constexpr uint32_t kChartForeground = 77;
+constexpr uint32_t kChartBackground = 78;
+constexpr uint32_t kChartNeutral = 79;
+constexpr uint32_t kTooltipBackground = 80;
+constexpr uint32_t kTooltipText = 81;
+
+// The index a font stores for "automatic": its colour is the caller's to choose.
+constexpr uint32_t kAutomaticIndex = 0x7FFF;
+
+// The fixed colour of a system index, or nullopt for an index that names none. The values do not
+// follow the desktop's settings, so a file reads the same on every machine.
+std::optional<uint32_t> systemColor(uint32_t index) {
+  switch (index) {
+    case kSystemForeground:
+    case kChartForeground:
+    case kChartNeutral:
+    case kTooltipText:
+      return 0x000000;
+    case kSystemBackground:
+    case kChartBackground:
+      return 0xFFFFFF;
+    case kTooltipBackground:
+      return 0xFFFFE1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Integer HLS with 255 steps, as the classic Windows colour routines compute it: Excel's
 // tinted theme colours come out of exactly this rounding.
@@ -101,18 +133,18 @@
   return fromHls(c);
 }
 
-// Auto returns the automatic colour untinted. Every other kind has its tint applied, and unknown
-// indexes fall back to black.
+// Auto and the automatic index return the automatic colour untinted. Every other colour has its
+// tint applied, and unknown indexes fall back to black.
 uint32_t resolveRgb(const ColorRef& color, const ColorContext& context, uint32_t automatic) {
   uint32_t rgb = automatic;
   switch (color.kind) {
     case ColorRef::Kind::Auto: return automatic;
     case ColorRef::Kind::Rgb: rgb = color.value & 0xFFFFFF; break;
     case ColorRef::Kind::Indexed:
-      // The system colours win over any override, and an override entry wins over the built-in
-      // palette.
-      if (color.value == 64) rgb = 0x000000;  // system foreground
-      else if (color.value == 65) rgb = 0xFFFFFF;  // system background
+      // The automatic index answers as Auto does. The system colours win over any override, and
+      // an override entry wins over the built-in palette.
+      if (color.value == kAutomaticIndex) return automatic;
+      if (auto fixed = systemColor(color.value)) rgb = *fixed;
       else if (color.value < context.indexedOverride.size()) rgb = context.indexedOverride[color.value];
       else if (color.value < 64) rgb = kLegacyPalette[color.value];
       else rgb = 0;
